A connection that `brannoxctl connect` brings up ends either when the post-connect check is done, with `--once`, or when somebody sends a stop request. A script that wants the tunnel for, say, fifteen minutes has to keep its own timer and signal the process.

Please accept `--for DURATION` on `connect`: whole seconds, or a number with s, m or h, from one second to 24 hours, counted from the moment the connection is up. A stop request should still end it early. Standard error should say when the time is over. Bad durations, and `--for` together with `--once`, are usage errors.

Once the start has succeeded, `runConnect` picks one thing to wait for. `until` is `home.whenIdle()` when `once` is set and `interrupted` otherwise, and after that wait the tunnel is stopped if it is still up. So the lifetime of a connection is either as long as the background work happens to take or unlimited. Nothing between the two can be expressed, and `SessionArguments` has only the `once` flag to carry the choice.

A caller can work around this by starting the command, sleeping and sending a signal. That caller then has to work out when the tunnel actually came up, because the start itself takes an unknown time. The command already knows that moment: it is the point where `connected` is true and the wait begins. Timing the stay from there gives the requested duration regardless of how long the start took.

The wait itself needs very little. `awaitWithin` takes a `SharedResult` and a limit, gives an empty optional on time-out, and stops its timer when the outcome arrives first. Passing it `interrupted` and the requested duration covers both endings: a stop request wakes it early, and otherwise the limit does. I could instead share a `delayFor` task as `until` and keep the call to `unlessInterrupted`, but that pause would keep running after a stop request has already ended the wait. The existing path for runs without `--for` moves into an else branch with the same two statements, so `--once` and the unlimited stay wait for what they wait for now.

The duration text gets a small parser of its own, `parseDuration`. A bare number means seconds, and a final s, m or h selects the unit. I cap the result at 24 hours because the value ends up in a `QTimer`, whose interval has probably been limited to an int of milliseconds in many Qt versions, which is a little under 25 days. One day stays far below that and is ample for a scripted run. The multiplication happens in `std::chrono::seconds`, so even the largest int multiplied by 3600 does not overflow before the upper bound is checked.

Take `connect --for 15m`. Today `--for` matches none of the branches, and the result is the usage text `unexpected argument --for`. With the new branch, `parseDuration` drops the m, reads 15 and returns 900 seconds, which becomes `stay`. For `--for 25h` it computes 90000 seconds, which is above the 86400 allowed, so the user gets a usage error that names the accepted range and quotes `25h`. The values `0`, `-5`, `1.5h` and a lone `h` are refused as well, the first two by the lower bound and the others because `toInt` fails.

`--once` and `--for` name two different ends for the same connection, so I refuse the pair instead of letting one silently win. The check belongs after all arguments are read, so the order in which the two are given does not matter. The new branch also tests `allowConnect`, as the `--once` branch does, so a command that does not allow the connect options still answers `unexpected argument --for`.

The tunnel may be lost while the time is running. The stop after the wait is already guarded by `home.fields().connected`, so a tunnel that is down by then is not toggled back on. For the same reason the message on standard error says only that the time is over and does not claim that a disconnection follows. A tunnel that was already up before the command ran is left running by the headless client and probably never reaches this wait, so `--for` limits only a connection that the command itself makes.

A test should pin the parser's limits: `1`, `90s`, `24h` and `86400` pass, while `0`, `25h` and an empty text do not. It should also cover a repeated `--for`, a missing value and the pair with `--once` in both orders. Against the test world, `--for 1` should connect, print the message and disconnect, and a stop request during a longer stay should end it without that message. The command's help text probably lives with the argument dispatch and still has to gain a line for the option.

@@ -39,7 +39,31 @@
     std::optional<QString> world;
     std::optional<QString> server;
     bool once = false;
+    // How long a connection that came up is kept; without it, until a stop request.
+    std::optional<std::chrono::seconds> stay;
 };
+
+constexpr std::chrono::hours longestStay(24);
+
+// "90" or "90s", "15m", "2h": from one second to longestStay; nothing for any other text.
+std::optional<std::chrono::seconds> parseDuration(QString text) {
+    std::chrono::seconds unit(1);
+    if (text.endsWith(QLatin1Char('h'))) {
+        unit = std::chrono::hours(1);
+        text.chop(1);
+    } else if (text.endsWith(QLatin1Char('m'))) {
+        unit = std::chrono::minutes(1);
+        text.chop(1);
+    } else if (text.endsWith(QLatin1Char('s'))) {
+        text.chop(1);
+    }
+    bool isNumber = false;
+    const std::chrono::seconds duration = unit * text.toInt(&isNumber);
+    if (!isNumber || duration < std::chrono::seconds(1) || duration > longestStay) {
+        return std::nullopt;
+    }
+    return duration;
+}
 
 // Reads the arguments a command allows; the error text when something else is given.
 std::variant<SessionArguments, QString> parseArguments(const QStringList& args, bool allowConnect) {
@@ -63,6 +87,15 @@
             parsed.server = args[++i];
         } else if (allowConnect && arg == QLatin1String("--once") && !parsed.once) {
             parsed.once = true;
+        } else if (allowConnect && arg == QLatin1String("--for")) {
+            if (!hasValue || parsed.stay) {
+                return QStringLiteral("--for needs one DURATION");
+            }
+            parsed.stay = parseDuration(args[++i]);
+            if (!parsed.stay) {
+                return QStringLiteral("--for takes 1s to 24h (as 90, 15m or 2h), not %1")
+                    .arg(args[i]);
+            }
         } else {
             return QStringLiteral("unexpected argument %1").arg(arg);
         }
@@ -73,6 +106,9 @@
         parsed.world = qEnvironmentVariable("BRANNOX_WORLD_DIR");
     }
 #endif
+    if (parsed.once && parsed.stay) {
+        return QStringLiteral("--once and --for cannot be combined");
+    }
     return parsed;
 }
 
@@ -240,9 +276,18 @@
     }
     const bool connected = home.fields().connected;
     if (connected) {
-        // With --once, the post-connect check (and the statistics) run on their own first.
-        const SharedResult<void> until = session.arguments.once ? home.whenIdle() : interrupted;
-        co_await unlessInterrupted(until, interrupted);
+        if (session.arguments.stay) {
+            // Timed from here, where the connection is up; a stop request still ends it early.
+            const std::chrono::seconds stay = *session.arguments.stay;
+            const auto stopped = co_await awaitWithin(interrupted, stay);
+            if (!stopped) {
+                printLine(stderr, QStringLiteral("brannoxctl: the time given with --for is over"));
+            }
+        } else {
+            // With --once, the post-connect check (and the statistics) run on their own first.
+            const SharedResult<void> until = session.arguments.once ? home.whenIdle() : interrupted;
+            co_await unlessInterrupted(until, interrupted);
+        }
         if (home.fields().connected) {
             co_await home._toggleVpn();
         }
